The offline copy tests are hard to read because each of them spells out the same mechanics. They build and start the bridge by hand, pass the task queue to every wait, reach through several objects for the status, search the run log inline and rename the database file to take the source away. The fixture already owns all of these pieces, so let the tests state those steps in its terms and keep the mechanics in one place. What is checked, the order of the steps, the time limits and the texts printed on failure must stay the same.

The fixture CopyBridge holds the folder, the pseudo-terminal, the database path, the task queue, the recorded messages, the options, the outcomes and the bridge. Despite that, the only question it answers for a test is RunLog. Everything else the tests do with those members is written out in the test bodies, and that is where the duplication comes from.

The most visible repeat is the start. Four times a test assigns p.bridge from std::make_unique with p.options and p.messages and then asserts that Start returns Ready. The arguments never differ, because there is only one set of options and one message recorder per fixture. A Start member that makes the bridge and returns the result of its start-up says the same thing once. It returns the StartUp value and does not assert, for two reasons: ASSERT_EQ needs a function returning void, and a fatal failure inside a helper would not end the calling test. The check therefore stays in the test, at the line that matters.

The second repeat is waiting. RunUntil is a free function that takes the queue as its first argument, and each of its eight calls passes p.queue. The queue is a member of the fixture, so the function belongs there too. I move the body over unchanged: the limit is still 60 s, each RunOne still waits up to 50 ms, and done is still asked one last time for the return value. If the condition already holds at the call, neither form runs a task and both return true. If it never holds, both give up after the same limit and return false.

Reading the status is the third. The expression bridge.status().Snapshot() or p.bridge->status().Snapshot() appears in several of the waits and in many checks. A Status member returning a StatusSnapshot by value keeps the meaning exact, since Snapshot itself copies the record under its lock. Each call still takes a fresh copy, which the waits depend on. Where a test looks at several fields of one moment, I keep the local variable status, so those checks still read a single snapshot.

Searching the run log is the fourth. Two waits compare the result of find with std::string::npos around p.RunLog(). Logged takes the text and returns whether the run log holds it. With a log that contains "SOURCE AWAY = " followed by a reason, the present condition finds a position and is true, and Logged("SOURCE AWAY = ") is true for the same reason. With a log that so far has only "COM PORT OPEN", both are false and the wait goes on. The file is read again at each call, as it is now, so a line written between two polls is noticed.

The order checks at the end of the second test are a different matter. They compare the positions of "COM PORT OPEN", "SOURCE AWAY = " and "SOURCE BACK" in one copy of the log. A yes-or-no helper cannot express that, so the local variable log and its find calls stay as they are.

The source is taken away by renaming the database file to its own name plus ".away", and one test renames it back. That is a trick of the fixture's database, and at present one of the two places needs a comment to say what it is for. TakeSourceAway and BringSourceBack carry that meaning in their names and keep the suffix in two neighbouring lines, so the two directions cannot easily drift apart. The first test drops the table instead of moving the file, because an open connection keeps reading the file it opened. That is a different situation, and I leave it written out with its comment.

The last repeat is the failure text, ::testing::PrintToString over p.messages.Texts(), streamed into six checks. Shown returns exactly that string. With one recorded box the printed text is the same quoted list of one element as before, and with none it is the same empty list. Streaming after an assertion is only evaluated when the assertion fails, so a passing run does no additional work.

The second test needs more thought than the others. It makes the copy in an inner scope with a local Bridge named earlier, and relies on that scope to destroy it before the next bridge exists. If this run also goes through the fixture, the scope no longer ends its life. Assigning a new unique_ptr over the old one would build the second bridge while the first is still alive, and the tests do not have that overlap today.

I therefore reset p.bridge explicitly, directly after Disconnect and RunPending. The sequence is then the same as at present: the link ends, the tasks still queued run, the earlier bridge is destroyed, and only afterwards is the file moved and the second bridge made. I considered putting the reset inside Start, but then the first bridge would still exist while the file is renamed, and the reader of the test would have to know about a hidden step. The comment on Start says that an earlier bridge has to be reset first.

Lifetime at the end of a test does not change. The bridge remains the last member of CopyBridge, so it is destroyed before the outcomes, the messages and the queue that its hooks refer to. If an assertion fails during the earlier run, that bridge now ends together with the fixture and in that same member order, which is how the other tests already behave.

I stop short of wrapping Connect and Disconnect. Whether Connect is expected to succeed or to be refused is the subject of these tests, and it is good to see deviceLink() at those points. I also keep the local reference named bridge in the first test, which uses the device link and the settings several times. It is now taken after the start has been asserted, because the bridge does not exist until p.Start() has run. A gtest fixture class with TEST_F would be another route, but it would change the test declarations and the many uses of p for no further gain.

No new case is needed, since the existing tests are the ones that exercise the helpers. What they have to keep pinning down is the same set of facts: the copy answering "apple\r" while the table is gone, fromCopy being true and then false around the source's return, the refusal with its reason, and answer times of at least 300 ms for each of three waiting lines. None of those expectations changes in value or in order.

Finally, I check the headers and constness. StatusSnapshot is already named in these tests, so Status needs no new include, and std::function, the filesystem calls and the chrono literals are in use already. Status, RunLog, Logged and Shown can be const, because a const unique_ptr still gives access to a non-const Bridge and Texts is a const member. Start and RunUntil change the fixture's bridge and queue, so they are not const.

@@ -26,13 +26,6 @@
 
 using namespace std::chrono_literals;
 
-// Runs the main thread's tasks until done() or a generous limit.
-bool RunUntil(MainTaskQueue& queue, const std::function<bool()>& done) {
-  const auto giveUp = std::chrono::steady_clock::now() + 60s;
-  while (!done() && std::chrono::steady_clock::now() < giveUp) queue.RunOne(50ms);
-  return done();
-}
-
 // A program folder with offline=1 over a SQLite source and the device on a
 // pseudo-terminal; the main thread's tasks run by the test.
 struct CopyBridge {
@@ -48,7 +41,26 @@
     options.listPorts = [](const std::string&) { return std::vector<int>{}; };
     options.scanOutcome = [this](const ScanOutcome& outcome) { outcomes.push_back(outcome); };
   }
+  // Makes the bridge and runs its start-up; reset an earlier bridge first.
+  Bridge::StartUp Start() {
+    bridge = std::make_unique<Bridge>(options, messages);
+    return bridge->Start();
+  }
+  // Runs the main thread's tasks until done() or a generous limit.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!done() && std::chrono::steady_clock::now() < giveUp) queue.RunOne(50ms);
+    return done();
+  }
+  // Moves the source's file away, so that it cannot be opened, and back.
+  void TakeSourceAway() const { std::filesystem::rename(db, db + ".away"); }
+  void BringSourceBack() const { std::filesystem::rename(db + ".away", db); }
+
+  StatusSnapshot Status() const { return bridge->status().Snapshot(); }
   std::string RunLog() const { return test::ReadFileBytes(bridge->files().RunLogName()); }
+  bool Logged(const std::string& text) const { return RunLog().find(text) != std::string::npos; }
+  // The message boxes so far, to print with a failed check.
+  std::string Shown() const { return ::testing::PrintToString(messages.Texts()); }
 
   test::TempDir dir;
   test::Pty pty;
@@ -62,27 +74,25 @@
 
 TEST(BridgeOfflineCopy, MadeAtConnectAnswersWhileTheSourceIsAwayAndEndsAtDisconnect) {
   CopyBridge p;
-  p.bridge = std::make_unique<Bridge>(p.options, p.messages);
+  ASSERT_EQ(p.Start(), Bridge::StartUp::Ready);
   Bridge& bridge = *p.bridge;
-  ASSERT_EQ(bridge.Start(), Bridge::StartUp::Ready);
-  EXPECT_FALSE(bridge.status().Snapshot().copyOn) << "off until Connect";
+  EXPECT_FALSE(p.Status().copyOn) << "off until Connect";
 
-  ASSERT_TRUE(bridge.deviceLink().Connect()) << ::testing::PrintToString(p.messages.Texts());
-  EXPECT_TRUE(bridge.status().Snapshot().copyOn);
-  ASSERT_TRUE(RunUntil(p.queue, [&] { return bridge.status().Snapshot().copyMade.has_value(); }));
+  ASSERT_TRUE(bridge.deviceLink().Connect()) << p.Shown();
+  EXPECT_TRUE(p.Status().copyOn);
+  ASSERT_TRUE(p.RunUntil([&] { return p.Status().copyMade.has_value(); }));
 
   // The open connection keeps reading the file it opened: the table goes instead.
   test::SqliteExec(p.db, "DROP TABLE goods;");
   p.pty.Write("A1\r\n");
-  ASSERT_TRUE(RunUntil(p.queue, [&] { return bridge.status().Snapshot().answersFromCopy == 1; }))
-      << ::testing::PrintToString(p.messages.Texts()) << p.RunLog();
+  ASSERT_TRUE(p.RunUntil([&] { return p.Status().answersFromCopy == 1; })) << p.Shown() << p.RunLog();
   const std::vector<DecodedFrame> frames = test::WaitForFrames(p.pty, 1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].TextUtf8, "apple\r");
-  EXPECT_TRUE(p.messages.Texts().empty()) << ::testing::PrintToString(p.messages.Texts());
+  EXPECT_TRUE(p.messages.Texts().empty()) << p.Shown();
 
   bridge.deviceLink().Disconnect();
-  const StatusSnapshot status = bridge.status().Snapshot();
+  const StatusSnapshot status = p.Status();
   EXPECT_FALSE(status.copyOn);
   EXPECT_TRUE(status.copyMade.has_value());
   EXPECT_TRUE(std::filesystem::exists(p.dir.File("ZQXCOPY.db")));
@@ -91,45 +101,43 @@
   // for it, also before the copy's worker has reported.
   test::SqliteExec(p.db, "CREATE TABLE prices (code TEXT, name TEXT);");
   bridge.settings().CompareTable = "prices";
-  ASSERT_TRUE(bridge.deviceLink().Connect()) << ::testing::PrintToString(p.messages.Texts());
-  EXPECT_FALSE(bridge.status().Snapshot().copyUsable);
+  ASSERT_TRUE(bridge.deviceLink().Connect()) << p.Shown();
+  EXPECT_FALSE(p.Status().copyUsable);
   bridge.deviceLink().Disconnect();
 }
 
 TEST(BridgeOfflineCopy, ConnectGoesAheadFromAUsableCopyWhileTheSourceCannotBeOpened) {
   CopyBridge p;
-  {
-    // An earlier run made the copy.
-    Bridge earlier(p.options, p.messages);
-    ASSERT_EQ(earlier.Start(), Bridge::StartUp::Ready);
-    ASSERT_TRUE(earlier.deviceLink().Connect());
-    ASSERT_TRUE(RunUntil(p.queue, [&] { return earlier.status().Snapshot().copyMade.has_value(); }));
-    earlier.deviceLink().Disconnect();
-    p.queue.RunPending();  // its workers have ended: nothing posts to it later
-  }
-  std::filesystem::rename(p.db, p.db + ".away");  // the source cannot be opened
-  p.bridge = std::make_unique<Bridge>(p.options, p.messages);
-  ASSERT_EQ(p.bridge->Start(), Bridge::StartUp::Ready);
-  ASSERT_TRUE(p.bridge->deviceLink().Connect()) << ::testing::PrintToString(p.messages.Texts());
-  ASSERT_TRUE(RunUntil(p.queue, [&] { return p.RunLog().find("SOURCE AWAY = ") != std::string::npos; }));
-  StatusSnapshot status = p.bridge->status().Snapshot();
+  // An earlier run made the copy.
+  ASSERT_EQ(p.Start(), Bridge::StartUp::Ready);
+  ASSERT_TRUE(p.bridge->deviceLink().Connect());
+  ASSERT_TRUE(p.RunUntil([&] { return p.Status().copyMade.has_value(); }));
+  p.bridge->deviceLink().Disconnect();
+  p.queue.RunPending();  // its workers have ended: nothing posts to it later
+  p.bridge.reset();
+
+  p.TakeSourceAway();
+  ASSERT_EQ(p.Start(), Bridge::StartUp::Ready);
+  ASSERT_TRUE(p.bridge->deviceLink().Connect()) << p.Shown();
+  ASSERT_TRUE(p.RunUntil([&] { return p.Logged("SOURCE AWAY = "); }));
+  const StatusSnapshot status = p.Status();
   EXPECT_TRUE(status.sourceAway);
   EXPECT_TRUE(status.copyUsable);
   EXPECT_NE(status.sourceAwayReason.find("Cannot open the SQLite database"), std::string::npos)
       << status.sourceAwayReason;
 
   p.pty.Write("A1\r\n");
-  ASSERT_TRUE(RunUntil(p.queue, [&] { return p.outcomes.size() == 1; }));
+  ASSERT_TRUE(p.RunUntil([&] { return p.outcomes.size() == 1; }));
   EXPECT_TRUE(p.outcomes[0].fromCopy);
   EXPECT_EQ(test::WaitForFrames(p.pty, 1).at(0).TextUtf8, "apple\r");
 
-  std::filesystem::rename(p.db + ".away", p.db);
-  ASSERT_TRUE(RunUntil(p.queue, [&] { return p.RunLog().find("SOURCE BACK") != std::string::npos; }));
-  EXPECT_FALSE(p.bridge->status().Snapshot().sourceAway);
+  p.BringSourceBack();
+  ASSERT_TRUE(p.RunUntil([&] { return p.Logged("SOURCE BACK"); }));
+  EXPECT_FALSE(p.Status().sourceAway);
   p.pty.Write("A1\r\n");
-  ASSERT_TRUE(RunUntil(p.queue, [&] { return p.outcomes.size() == 2; }));
+  ASSERT_TRUE(p.RunUntil([&] { return p.outcomes.size() == 2; }));
   EXPECT_FALSE(p.outcomes[1].fromCopy) << "the source answers again";
-  EXPECT_TRUE(p.messages.Texts().empty()) << ::testing::PrintToString(p.messages.Texts());
+  EXPECT_TRUE(p.messages.Texts().empty()) << p.Shown();
   const std::string log = p.RunLog();
   EXPECT_LT(log.find("COM PORT OPEN"), log.find("SOURCE AWAY = "));
   EXPECT_LT(log.find("SOURCE AWAY = "), log.find("SOURCE BACK"));
@@ -137,9 +145,8 @@
 
 TEST(BridgeOfflineCopy, WithoutAUsableCopyConnectIsRefusedAndSaysWhy) {
   CopyBridge p;
-  std::filesystem::rename(p.db, p.db + ".away");
-  p.bridge = std::make_unique<Bridge>(p.options, p.messages);
-  ASSERT_EQ(p.bridge->Start(), Bridge::StartUp::Ready);
+  p.TakeSourceAway();
+  ASSERT_EQ(p.Start(), Bridge::StartUp::Ready);
   EXPECT_FALSE(p.bridge->deviceLink().Connect());
   ASSERT_EQ(p.messages.Texts().size(), 1u);
   const std::string shown = p.messages.Texts()[0];
@@ -149,18 +156,17 @@
 
 TEST(BridgeOfflineCopy, AnswerTimesRunFromArrivalWhileLinesWaitForABusyMainThread) {
   CopyBridge p;
-  p.bridge = std::make_unique<Bridge>(p.options, p.messages);
-  ASSERT_EQ(p.bridge->Start(), Bridge::StartUp::Ready);
+  ASSERT_EQ(p.Start(), Bridge::StartUp::Ready);
   ASSERT_TRUE(p.bridge->deviceLink().Connect());
   p.pty.Write("A1\r\nA1\r\nA1\r\n");
   // The main thread runs nothing meanwhile: every line is read and waits.
-  ASSERT_TRUE(test::Eventually([&] { return p.bridge->status().Snapshot().linesWaiting == 3; }));
+  ASSERT_TRUE(test::Eventually([&] { return p.Status().linesWaiting == 3; }));
   std::this_thread::sleep_for(300ms);  // the main thread is busy (a box, a slow lookup)
-  ASSERT_TRUE(RunUntil(p.queue, [&] { return p.outcomes.size() == 3; }));
+  ASSERT_TRUE(p.RunUntil([&] { return p.outcomes.size() == 3; }));
   for (const ScanOutcome& outcome : p.outcomes) {
     EXPECT_GE(outcome.answerMs, 300) << "counted from the read, not from the handling";
   }
-  EXPECT_TRUE(test::Eventually([&] { return p.bridge->status().Snapshot().linesWaiting == 0; }));
+  EXPECT_TRUE(test::Eventually([&] { return p.Status().linesWaiting == 0; }));
 }
 
 TEST(ApplicationTitle, FileNameCutAtItsFirstFullStopAndLowered) {
